When a CURV or PTOS element contains points that the block drops for not extending the abscissas, the model loads with a different curve and nobody is told. Report it to the user, naming the model and block and saying how many points were ignored.

lepontos passes every child of the element to the block through the addpto entry of the PONTOS table. That entry returns void, and the comment above the loop says that points which do not extend the abscissas are dropped by the block. The reader therefore never learns that a point was lost. A mistyped abscissa in a model file leaves a curve with fewer points than the file lists, and the simulation runs on it without any warning.

The blocks' own addpto returns nothing either, and its declaration belongs to another file, so I detect the drop from npontos, which both CURV and PTOS offer. If the count does not grow across the call, the point was not stored. This leaves the acceptance rule inside the block. The alternative is to compare abscissas in the reader, but that would duplicate the rule and could drift away from it. The two lambdas in the table differ only in the class they cast to, so one small template replaces both and returns whether the point was stored.

Take a CURV with id "c1" in model "M" whose children have t equal to 0, 1, 1 and 2. Today the second point at t = 1 is dropped and the block joins the model with three points and no message. With the change the block holds the same three points, and one message says that block CURV "c1" of model "M" has 1 ponto(s) ignored. With t equal to 0, 1 and 2, the counter stays at zero and nothing is reported. An element without children also stays silent, because the loop never runs.

I send a single message per block with the count, so a badly sorted table does not flood the user. It goes out after junta, so a wiring error is raised without it. There is one side effect: a model whose building reports anything is not lent again to bulk readers, so such a model is rebuilt for each loan until its file is corrected. A test should pin down the count for both tags, the unchanged stored points, and the silence for an increasing table.

@@ -71,17 +71,26 @@
     {"FFLOP", cria<FFLOP>, "Q", "S", "R", false},
 };
 
+// Hands a point to the block; false when the block dropped it.
+template <class B> bool poeponto(BLC *b, double x, double y)
+{
+  B *p = static_cast<B *>(b);
+  const int antes = p->npontos();
+  p->addpto(x, y);
+  return p->npontos() > antes;
+}
+
 // Attributes of the two coordinates of a point and the operation that stores or drops it.
 struct PONTOS {
   const char *tag;
   CRIABLC cria;
   const char *x, *y;
-  void (*addpto)(BLC *, double, double);
+  bool (*addpto)(BLC *, double, double);
 };
 
 const PONTOS pontos[] = {
-    {"CURV", cria<CURV>, "t", "k", [](BLC *b, double x, double y) { static_cast<CURV *>(b)->addpto(x, y); }},
-    {"PTOS", cria<PTOS>, "u", "y", [](BLC *b, double x, double y) { static_cast<PTOS *>(b)->addpto(x, y); }},
+    {"CURV", cria<CURV>, "t", "k", poeponto<CURV>},
+    {"PTOS", cria<PTOS>, "u", "y", poeponto<PTOS>},
 };
 
 // Ports named by attributes (outputs 1 and 2, inputs 1 and 2; null: not named by the element) and
@@ -256,9 +265,15 @@
   renomeia(b->out(1), atrib(elem, "out"));
   renomeia(b->inp(1), atrib(elem, "inp"));
   // Points that do not extend the abscissas are dropped by the block.
+  int perdidos = 0;
   for (pugi::xml_node c : elem.children())
-    t->addpto(b.get(), atribreal(c, t->x), atribreal(c, t->y));
+    if (!t->addpto(b.get(), atribreal(c, t->x), atribreal(c, t->y)))
+      ++perdidos;
   junta(m, b);
+  if (perdidos > 0)
+    avisa(m, std::string("Modelo \"") + m->name() + "\" : bloco " + t->tag + " \"" + atrib(elem, "id") +
+                 "\" com " + std::to_string(perdidos) +
+                 " ponto(s) fora da ordem crescente das abscissas ignorado(s)");
 }
 
 void letempo(pugi::xml_node elem, MODEL *m)
